The history discards a command that turns obsolete, but it does not do so for a step that groups several commands under a plain `QUndoCommand` parent. When every child of such a group is obsolete, the group stays as an undo step that does nothing, and a saved document looks modified. Such a group, nested groups included, should leave the history as a single obsolete command does, whether this shows before it is run, after it is run, on undo or on redo. Parents of a derived class and plain commands without children should behave as they do today.

`push`, `undo` and `redo` each decide whether a command stays by calling `isObsolete()` on the top-level command. That works for a single command, which sets the flag on itself when it finds it has nothing to do. A step of several commands is a parent with children, and the parent's flag is independent of theirs. `QUndoCommand::redo()` and `undo()` run the children, but they do not mark the parent obsolete when all the children are. The history therefore never learns that such a group is empty.

The user sees this as an undo step that changes nothing. Take a document saved at index 2, with no redo steps, and push a plain parent whose two children both turn obsolete while they run. At present `command->isObsolete()` is false for the parent, so `push` goes on to keep it. The index becomes 3, and `isClean()` turns false because the clean index is still 2. With the new check the same push takes the obsolete branch: the index stays 2, the document stays clean, and the next undo reaches a step that does something.

A group whose children are already obsolete before the push is worse off. Suppose three commands exist and the index is 2, so one can be redone. Today the first guard in `push` lets the group through, `dropRedoCommands()` discards the redo step, and the group takes its place. The user loses a real step in exchange for an empty one. With the guard looking into the children, `push` returns before anything changes, so the redo step survives and no signal is sent. That is what the guard already promises for a single obsolete command.

I put the decision into one function in the anonymous namespace, `hasNoEffect`, and use it at all four checks. It returns true for a command whose own flag is set, so single commands get the same answer as now. Otherwise it looks at the children and calls itself for each of them, because a child can itself be a plain group. One child that still has an effect is enough to keep the whole step.

The children may only decide for a parent that does no work of its own. A class derived from `QUndoCommand` can override `redo()` and `undo()` and do something besides running its children, and dropping it because the children are obsolete would lose a change the user must be able to undo. I therefore compare `typeid(command)` with `typeid(QUndoCommand)` and trust only the exact base class. A derived parent that is really just a group can still call `setObsolete` itself. The alternative of marking the parent obsolete from the history would write to a command's state where a query suffices.

A plain command without children needs its own rule, since a loop over zero children would call it empty and drop it. Today it is kept, and somebody may push one deliberately as a named step, so `hasNoEffect` returns false when `childCount()` is 0 and the flag is unset. Merging probably needs no counterpart: the base `id()` returns -1, which by Qt's convention means that a command never merges, so a plain group is not a merge target.

In `undo` the check still comes after `--m_index`, and in `redo` it still comes before the index advances, so `removeAt` receives the same position as for a single command. If the only child of a group at index 0 turns obsolete on redo, the index now stays 0 and the group goes, where today it moves to 1. One assumption remains: an obsolete child must really have nothing to do, even if its flag was set in an earlier run. The history already trusts the flag that way for single commands, but the commands used as children still have to be checked for it.

Tests should cover a plain group with all children obsolete before the push, after the first run, on undo and on redo, checking `count()`, `index()` and `isClean()`. The case before the push should also show that a redo step survives. A nested group belongs there too. The opposite cases matter as much: a group with one working child, a derived parent with obsolete children, and a plain command without children must all stay.

@@ -12,11 +12,29 @@
 
 #include <QUndoCommand>
 
+#include <typeinfo>
 #include <utility>
 
 namespace zm {
 
 namespace {
+
+// Whether a command has nothing to do and must leave the history. A plain QUndoCommand with
+// children only runs them, so it has no effect once none of them has, even though its own obsolete
+// flag stays unset. A derived class may do work of its own, so only its own flag counts. A plain
+// command without children is kept: it may be a named step that was pushed on purpose.
+bool hasNoEffect(const QUndoCommand &command)
+{
+    if (command.isObsolete())
+        return true;
+    if (command.childCount() == 0 || typeid(command) != typeid(QUndoCommand))
+        return false;
+    for (int i = 0; i < command.childCount(); ++i) {
+        if (!hasNoEffect(*command.child(i)))
+            return false;
+    }
+    return true;
+}
 
 // A flat 256 bytes per command, plus its text at two bytes a character, plus any cost it reports
 // through UndoMemoryCost, summed over its children recursively. A 10-character command with no
@@ -66,8 +84,9 @@
 
 void CommandHistory::push(std::unique_ptr<QUndoCommand> command)
 {
-    // A null or already obsolete command is dropped before anything changes, so no signal is sent.
-    if (!command || command->isObsolete())
+    // A null or already obsolete command, or a group of only such commands, is dropped before
+    // anything changes, so no signal is sent.
+    if (!command || hasNoEffect(*command))
         return;
     const HistoryState before = state();
     // What could be redone is discarded even if the new command then proves obsolete.
@@ -75,7 +94,7 @@
     command->redo();
     // The command did nothing and is not kept, but the dropped redo steps still change the memory
     // used and the signals.
-    if (command->isObsolete()) {
+    if (hasNoEffect(*command)) {
         updateMemoryUsed();
         emitChanges(before);
         return;
@@ -95,9 +114,9 @@
     const HistoryState before = state();
     commandAt(m_index - 1)->undo();
     --m_index;
-    // After the undo, the command at m_index is the one just undone; if it has become obsolete it
-    // is removed.
-    if (commandAt(m_index)->isObsolete())
+    // After the undo, the command at m_index is the one just undone; if it, or each command that it
+    // groups, has become obsolete it is removed.
+    if (hasNoEffect(*commandAt(m_index)))
         removeAt(m_index);
     settle(before);
 }
@@ -108,8 +127,9 @@
         return;
     const HistoryState before = state();
     commandAt(m_index)->redo();
-    // An obsolete command is removed without advancing, so the next command slides into its place.
-    if (commandAt(m_index)->isObsolete())
+    // An obsolete command or group is removed without advancing, so the next command slides into
+    // its place.
+    if (hasNoEffect(*commandAt(m_index)))
         removeAt(m_index);
     else
         ++m_index;
